The readPairs fuzz target skips its line count check as soon as the input begins with a UTF-16 BOM, so a reader that drops or splits lines only in UTF-16 could pass. Hold UTF-16 inputs to the line count that the other encodings already get, and check that the reported encoding agrees with the BOM or its absence. Whatever encoding an input arrives in, its decoded lines should also give the same pairs or the same error when stored as UTF-16 in either byte order, unless a line exceeds the reader's length limit.

The target compares the number of lines that textLinesFromBytes returns with its own count of line ends, but the whole comparison stands under `if (!isUtf16(bytes))`. An input that starts with FF FE or FE FF therefore gets neither `lines == min(counted, 121)` nor `decoded.more == (counted > 121)`. For those inputs nothing independent of the reader says how many lines the file holds.

The reason for the exclusion is in the comment above countLines: it counts on raw bytes, because CP932 and UTF-8 never use CR or LF inside a character. UTF-16 gives no such guarantee. The bytes 0A and 0D can each be half of an ordinary code unit, and a real CR LF has a zero byte between its two characters.

A small input shows the gap. The bytes FF FE 31 00 0A 00 32 00 are the UTF-16 little-endian text "1", LF, "2", which is two lines and one pair. Suppose the reader lost the last line because it has no line end. It would return one line, and readPairs would report MissingY for pair 1, which is a consistent answer for a one-line file. The present count check would not object, since it is skipped. With the count made on code units, the target gets 2, sees 1 from the reader and traps.

Simply removing the condition would be wrong. Take FF FE 0A 0D, which is the single character U+0D0A in little-endian order. The present countLines, run on those raw bytes, finds an LF and then a CR and answers 2, while the file holds one line. So I have to count code units instead of bytes. For this input there is one unit, 0x0D0A, which equals neither CR nor LF, and the count is 1.

I let a small function turn the bytes into units without their BOM: for UTF-16 it joins two bytes in the order that the encoding gives, and for the other encodings each byte becomes one unit. countLines then works on a `std::u16string_view` with the same rules as before: CR LF, a bare LF and a bare CR each end a line, and a last line without its end still counts. One counter for all encodings is better than a second one for UTF-16, because the two could drift apart. The price is a copy of the input, which is small next to the file that each run writes anyway.

The units depend on `decoded.encoding`, so that value needs a check of its own first. Otherwise a reader that reports the wrong encoding would choose how the target counts. The BOM decides it: EF BB BF, FF FE and FE FF each demand one particular encoding, and an input without a BOM must come back as Cp932 or Utf8. This agrees with what the reader's header promises. The check stands after the early return for decoding errors, so it says nothing about the encoding field of a refused file.

One edge remains in UTF-16: an input with an odd number of bytes ends in half a code unit. If that half comes straight after the 121st line, I find no rule that says whether the file "goes on". I therefore leave `more` open when a UTF-16 input has an odd size, and check it in all other cases. The line count itself still holds there: a reader that accepts such a file should have stopped at 121 lines before the stray byte, and the whole units hold at least that many.

Counting alone helps only when the fuzzer produces valid UTF-16, and random mutations of ordinary text rarely do. So I also want every accepted input to exercise the UTF-16 path. The decoded lines are UTF-8, and encodeUtf16 from the already included `data/cp932.h` turns them into code units without a BOM. I join the lines with CR LF, put the BOM in front and read the result back, once per byte order.

For the plain input "1", CR LF, "2", the present target reads the file once and compares it with pairsFromLines. With the new step it also builds FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00 and the big-endian counterpart. Each must decode to the lines "1" and "2" with `more` false and the matching encoding, and readPairs on each file must again give one pair, 1 and 2.

The number of lines raises no difficulty. At most 121 decoded lines reach this step, so reading with the same limit of 121 takes them all, and nothing follows the last CR LF. When the original file had more lines than that, pairsFromLines already works on the same 121 lines, so the expected result is the same error. Quoted texts agree as well, because sameError compares the line as UTF-8 after decoding, and not the bytes in the file. An input without lines becomes a file that holds just a BOM, which must again give no lines.

Line length does need care. The reader bounds a line at kMaxLineBytes, described as a length in UTF-8 text and twice that in UTF-16 bytes. A half-width katakana is one byte in CP932 and three in UTF-8, so a CP932 line might be accepted and still be longer than the bound once it is decoded. I skip the re-encoding when any decoded line exceeds kMaxLineBytes. For shorter lines the UTF-16 form stays within twice the bound, since no character takes more UTF-16 units than UTF-8 bytes.

Two pieces of the entry function are now needed more than once. Writing the scratch file, calling readPairs and unlinking the file becomes a helper, so the extra files are cleaned up the same way as the first. The closing comparison of ok(), the pairs and the error also becomes a helper, which keeps its three separate requirements and adds none. The original input still passes through both.

The cost is two more file writes and reads per accepted input. I considered checking the UTF-16 forms in memory alone, but readPairs on a real file is this target's subject, and a fault in its chunked reading of two-byte units would stay hidden. The scratch folder is in memory where /dev/shm exists, so I accept the cost.

What the target should pin down afterwards is that UTF-16 input is counted like the rest, that a BOM and the reported encoding never disagree on an accepted input, and that the outcome depends on the lines and not on the encoding that carries them. Seeds worth having in a corpus are the two byte sequences above, a big-endian file with CR LF, and a UTF-16 file of 121 lines with one byte after it. The opening comment should state the new property as well.

@@ -1,6 +1,7 @@
 // readPairs on a real file of any bytes: either 0 to 60 pairs, one per two lines, every value
 // finite, or one error that names a pair from 1 to 61 (or the file) and leaves the data set
-// empty; and the file reader agrees with the same bytes read in memory.
+// empty; and the file reader agrees with the same bytes read in memory. The lines stored again
+// as UTF-16, in either byte order, give the same pairs or the same error.
 #include "data/conversions.h"
 #include "data/cp932.h"
 #include "data/text_file.h"
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using soukan::PairReadError;
+using soukan::TextEncoding;
 
 const fuzz::ScratchFolder &scratch()
 {
@@ -24,26 +27,55 @@
     return folder;
 }
 
-// Counted on the raw bytes: CP932 and UTF-8 never use CR or LF inside a character, so CR LF,
-// a bare LF and a bare CR each end a line, and a last line without its end still counts.
-std::size_t countLines(std::string_view bytes)
+// The encoding that the BOM demands, or nothing without a BOM.
+std::optional<TextEncoding> encodingOfBom(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return TextEncoding::Utf8Bom;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The code units after the BOM: two bytes each in UTF-16 (half a unit at the end is left out),
+// else one byte each.
+std::u16string codeUnits(std::string_view bytes, TextEncoding encoding)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string units;
+    if (isUtf16(encoding)) {
+        const std::size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(byteAt(i + high) << 8 | byteAt(i + 1 - high));
+    } else {
+        for (std::size_t i = encoding == TextEncoding::Utf8Bom ? 3 : 0; i < bytes.size(); ++i)
+            units += static_cast<char16_t>(byteAt(i));
+    }
+    return units;
+}
+
+// Counted on code units: CP932, UTF-8 and UTF-16 never use the unit CR or LF inside a character,
+// so CR LF, a bare LF and a bare CR each end a line, and a last line without its end still counts.
+std::size_t countLines(std::u16string_view units)
 {
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
             continue;
-        lines += bytes[i] == '\n' || bytes[i] == '\r';
-    }
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+        lines += units[i] == u'\n' || units[i] == u'\r';
+    }
+    if (!units.empty() && units.back() != u'\n' && units.back() != u'\r')
         ++lines;
     return lines;
 }
 
-bool isUtf16(std::string_view bytes)
-{
-    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-}
-
 bool samePairs(const soukan::PairSet &a, const soukan::PairSet &b)
 {
     return a.n == b.n && std::memcmp(a.x.data(), b.x.data(), sizeof a.x) == 0 &&
@@ -55,6 +87,46 @@
     return a.kind == b.kind && a.pair == b.pair && a.axis == b.axis && a.text == b.text;
 }
 
+void requireSameResult(const soukan::PairReadResult &a, const soukan::PairReadResult &b)
+{
+    fuzz::require(a.ok() == b.ok());
+    fuzz::require(samePairs(a.pairs, b.pairs));
+    if (!a.ok())
+        fuzz::require(sameError(*a.error, *b.error));
+}
+
+soukan::PairReadResult readPairsFromFile(std::string_view bytes)
+{
+    const std::string path = scratch().file("sagyoFile.txt");
+    fuzz::require(fuzz::writeWholeFile(path, bytes));
+    soukan::PairReadResult result = soukan::readPairs(path);
+    ::unlink(path.c_str());
+    return result;
+}
+
+// The lines (at most 121) as a UTF-16 file of either byte order: the same lines, the same result.
+void requireSameInUtf16(const std::vector<std::string> &lines,
+                        const soukan::PairReadResult &expected)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        // A CP932 line can be longer as UTF-8, and then the reader may refuse it in UTF-16.
+        if (line.size() > soukan::kMaxLineBytes)
+            return;
+        text += line + "\r\n";
+    }
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const bool bigEndian = encoding == TextEncoding::Utf16Be;
+        const std::optional<std::string> units = soukan::encodeUtf16(text, bigEndian);
+        fuzz::require(units.has_value());
+        const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + *units;
+        const soukan::ReadLinesResult again = soukan::textLinesFromBytes(file, 121);
+        fuzz::require(!again.error && !again.more && again.encoding == encoding);
+        fuzz::require(again.lines == lines);
+        requireSameResult(readPairsFromFile(file), expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,10 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes = fuzz::asText(data, size);
-    const std::string path = scratch().file("sagyoFile.txt");
-    fuzz::require(fuzz::writeWholeFile(path, bytes));
-    const soukan::PairReadResult result = soukan::readPairs(path);
-    ::unlink(path.c_str());
+    const soukan::PairReadResult result = readPairsFromFile(bytes);
 
     // The same bytes in memory: the same lines, the same refusal of the file.
     const soukan::ReadLinesResult decoded = soukan::textLinesFromBytes(bytes, 121);
@@ -84,12 +153,16 @@
     }
     const std::size_t lines = decoded.lines.size();
     fuzz::require(lines <= 121 && (!decoded.more || lines == 121));
-    if (!isUtf16(bytes)) {
-        const std::size_t counted =
-            countLines(bytes.substr(decoded.encoding == soukan::TextEncoding::Utf8Bom ? 3 : 0));
-        fuzz::require(lines == std::min<std::size_t>(counted, 121));
+    if (const std::optional<TextEncoding> marked = encodingOfBom(bytes))
+        fuzz::require(decoded.encoding == *marked);
+    else
+        fuzz::require(decoded.encoding == TextEncoding::Cp932 ||
+                      decoded.encoding == TextEncoding::Utf8);
+    const std::size_t counted = countLines(codeUnits(bytes, decoded.encoding));
+    fuzz::require(lines == std::min<std::size_t>(counted, 121));
+    // Whether half a UTF-16 unit after the last line kept counts as more is left open.
+    if (!isUtf16(decoded.encoding) || bytes.size() % 2 == 0)
         fuzz::require(decoded.more == (counted > 121));
-    }
     for (const std::string &line : decoded.lines)
         fuzz::require(line.find_first_of("\r\n") == std::string::npos);
     if (result.ok()) {
@@ -142,9 +215,7 @@
     }
 
     const soukan::PairReadResult inMemory = soukan::pairsFromLines(decoded.lines);
-    fuzz::require(result.ok() == inMemory.ok());
-    fuzz::require(samePairs(result.pairs, inMemory.pairs));
-    if (!result.ok())
-        fuzz::require(sameError(*result.error, *inMemory.error));
+    requireSameResult(result, inMemory);
+    requireSameInUtf16(decoded.lines, inMemory);
     return 0;
 }
